Most of the time these tag tail tests take probably goes into starting Python. The ID3v2 front tag is put on one file per Python process, several tests start another process to read a single file back with mutagen, and the read-count test tags the same audio afresh for every tail. Starting the interpreter and importing mutagen dwarfs the work done on a file this small. Please make the number of Python processes that tag fronts and read files back independent of the number of cases in a test. Every case and every check must stay, and a failure must still name its case.

The cost here is process startup. Each call of `media::runPython` starts an interpreter that imports mutagen, and the work that follows on one short MP3 is probably a small fraction of that. So the number to reduce is the count of Python processes, not anything in the C++ around them.

The first source of processes is `tagFront`. It takes one path, and its script saves a fixed tag to `sys.argv[1]`. The test that edits one field calls it in the innermost of three loops, over three sources, the tail cases and two writers. That makes six processes for each tail case, all of them writing the same four frames.

The same test already shows the better pattern. It collects `paths` and hands the whole list to `views`, so one process reads every row before the edits and one reads them all afterwards. Tagging can work the same way. I make `tagFront` take a `QStringList` and let its script loop over `sys.argv[1:]`. The tag is built anew inside the loop, so each file gets exactly what a run of its own would give it, and no state of one `ID3` object carries over to the next file.

There is an ordering constraint, and the comment on `tagFront` states it: the front tag must go on before any tag after the audio, because mutagen would take an ID3v1 tag away. The row loop therefore has to be split. The first pass writes the bare audio and records the rows, then one `tagFront(paths)` tags all of them, and a second pass appends each row's tail and reads the bytes into `before`. The row needs to remember its tail for that, so `Row` gains a `kinds` member. `before` is still taken after the tail is on, which is what the later comparison relies on.

The second pass gets its own `SCOPED_TRACE` with the row's label. In the present loop a failing `appendTags` reports only the line, so this is slightly more information than today. If tagging itself fails, the assertion covers the whole list and no longer points at one file. That is acceptable, because the script's standard error goes to the test's output and a mutagen traceback should say what went wrong.

The second source is reading back. The test that adds new blocks calls `views({path})` in every pass of its loop, even though it looks at the result only when `c.kinds` contains `"ape"`. The test with audio that spells a tag does the same for three sources and two writers, which is six processes where one would do. `views` already accepts a list and pads its answer to the length of that list, so indexing the result by case is safe even after a failed run.

What prevents batching there today is that the files share a name. Each new-block case writes `new.mp3`, and both writers write the same `spells.` file for a source, so a later case destroys what an earlier one left. I give each case a file of its own. The first new-block case becomes `new0.mp3` and the second `new1.mp3`, numbered by the case's position in `cases`. The spelling test uses `spells0.mp3` to `spells3.mp3` for the two lame sources, and `spells4.mp2` and `spells5.mp2` for the ffmpeg one. The extension still follows the source, since the type of a file may be judged by its name.

The mutagen checks then move behind their loops. Each gets its case's trace again, from `cases[i].name` or from a kept list of labels, so a wrong title or album is still reported with the case it belongs to. The conditions are unchanged: the APE title's SHA-1 is compared for the cases that have an APE tag, and `TALB` must contain `Edited` for all six spelling files. For the case named "APE alone", the present lines start a process and compare the hash of the one file it read. The new lines compare the same hash, taken from the third entry of a single answer.

One difference remains when something is already broken. An `ASSERT` that fails inside a loop returns from the test, so the mutagen checks of the cases before it no longer run. The test fails either way, and a green run performs exactly the same comparisons. I prefer that to turning the assertions into softer checks, because the later lines in the loops depend on them.

The read-count test needs a different remedy. There the audio and the front are the same for all five tails, yet each combination with a tag in front tags the file again, and a front with a cover starts a second process on top. For the covered front alone that is ten processes. Passing a list would help, but the simpler answer is to make each front once and copy its bytes. I write the audio to `front.mp3`, tag it and keep the bytes as `tagged`, then add the cover to the same file and keep those bytes as `covered`. That takes two processes for the whole test, and each case writes the right content to `count.mp3` before appending its tail.

The covered content also carries the text tag, because it is built on top of the tagged file. This matches the present sequence, where `tagFront` runs first and the cover is added afterwards, as long as the table of fronts has no cover without a tag. Today the result of the cover run is ignored. Since one run now serves five cases, I check it with `ok`, so that a failure stops the test at its cause and not at a later expectation about the tag's size.

The measurement in that test is not affected. `count.mp3` is still written afresh for every combination, the tail is still appended to it, and the fronts are made before the loops begin. The counts therefore cover the same reads as before, with the same bytes on disk.

I considered keeping a one-path `tagFront` beside one for lists, but only the failed-step test and the read-count test still tag a single file, and a call like `tagFront({made})` reads well enough there. I also considered building the front tag in C++ and dropping Python for it. That would lose the point of having another program write the tag. `shapes::appendTags` makes its APE tags with mutagen and probably starts a process of its own for them. It takes one path and belongs to the shared helpers, so I leave it alone.

No new test is called for, since the tests themselves are what changes. What has to hold is that the set of cases is the same, that every comparison made today is still made, and that each file is tagged at the front before its tail goes on. The last point is not enforced by any check: in the row test, an ID3v1 tag lost to mutagen would already be missing from `before`, and for the tag library's writer the test accepts the new one that is then added to the file, so I keep the comment at the call that explains the order.

@@ -147,16 +147,19 @@
     return TagAttributes().SetAttribute(path, 0, QStringLiteral("WM/AlbumTitle"), 1, album, 0) == int(TagStore::Ok);
 }
 
-// Adds an ID3v2.3 tag at the start with mutagen (before any tag after the audio: mutagen
-// would take an ID3v1 tag away).
-bool tagFront(const QString &path)
+// Adds an ID3v2.3 tag at the start of each file with mutagen (before any tag after the
+// audio: mutagen would take an ID3v1 tag away). One Python run for all of them: its start
+// costs far more than a tag.
+bool tagFront(const QStringList &paths)
 {
     bool ok = false;
-    media::runPython("import sys\nfrom mutagen.id3 import ID3, TIT2, TPE1, TALB, COMM\nt = ID3()\n"
-                     "t.add(TIT2(encoding=1, text='A song')); t.add(TPE1(encoding=0, text='Somebody'))\n"
-                     "t.add(TALB(encoding=0, text='Album')); t.add(COMM(encoding=0, lang='eng', desc='', text='Said'))\n"
-                     "t.save(sys.argv[1], v2_version=3, v1=0)\n",
-                     {path}, &ok);
+    media::runPython("import sys\nfrom mutagen.id3 import ID3, TIT2, TPE1, TALB, COMM\n"
+                     "for path in sys.argv[1:]:\n"
+                     "    t = ID3()\n"
+                     "    t.add(TIT2(encoding=1, text='A song')); t.add(TPE1(encoding=0, text='Somebody'))\n"
+                     "    t.add(TALB(encoding=0, text='Album')); t.add(COMM(encoding=0, lang='eng', desc='', text='Said'))\n"
+                     "    t.save(path, v2_version=3, v1=0)\n",
+                     paths, &ok);
     return ok;
 }
 
@@ -217,9 +220,11 @@
     struct Row {
         QString path, label;
         Writer writer;
+        QStringList kinds;
         QByteArray audio, before;
     };
     QList<Row> rows;
+    QStringList paths;
     for (const QString &src : {QStringLiteral("lame-cbr.mp3"), QStringLiteral("lame-vbr.mp3"), QStringLiteral("ffmpeg.mp2")}) {
         const QByteArray audio = fx::readFile(whole(src));
         ASSERT_FALSE(audio.isEmpty());
@@ -227,14 +232,17 @@
             for (Writer w : {Writer::Library, Writer::Component}) {
                 const QString path = dir.file(QStringLiteral("row%1.%2").arg(rows.size()).arg(src.section('.', -1)));
                 ASSERT_TRUE(fx::writeFile(path, audio));
-                ASSERT_TRUE(tagFront(path));
-                ASSERT_TRUE(shapes::appendTags(path, t.kinds));
-                rows.append({path, src + ", " + t.name + ", " + name(w), w, audio, fx::readFile(path)});
+                rows.append({path, src + ", " + t.name + ", " + name(w), w, t.kinds, audio, {}});
+                paths << path;
             }
     }
-    QStringList paths;
-    for (const Row &r : rows)
-        paths << r.path;
+    // Every front in one run, then the tails: mutagen would take an ID3v1 tag away.
+    ASSERT_TRUE(tagFront(paths));
+    for (Row &r : rows) {
+        SCOPED_TRACE(r.label.toStdString());
+        ASSERT_TRUE(shapes::appendTags(r.path, r.kinds));
+        r.before = fx::readFile(r.path);
+    }
     const QList<QJsonObject> before = views(paths);
     for (const Row &r : rows) {
         SCOPED_TRACE(r.label.toStdString());
@@ -306,9 +314,11 @@
         {"ID3v2.4 with a footer", {"id3foot"}, {"id3v2", "lyrics3", "v1"}},
         {"ID3v1, ID3v2.4 with a footer", {"v1", "id3foot"}, {"lyrics3", "v1", "id3v2"}},
     };
+    QStringList paths;   // a file for each case, in their order
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.file("new.mp3");
+        const QString path = dir.file(QStringLiteral("new%1.mp3").arg(paths.size()));
+        paths << path;
         ASSERT_TRUE(fx::writeFile(path, audio));
         ASSERT_TRUE(shapes::appendTags(path, c.kinds));
         const QList<Block> before = walk(fx::readFile(path).mid(audio.size()));
@@ -331,15 +341,20 @@
                 continue;
             EXPECT_TRUE(blocks.contains(b)) << b.kind.constData();
         }
-        const QJsonObject view = views({path}).value(0);
-        if (c.kinds.contains("ape"))
-            EXPECT_EQ(view["ape"]["Title"].toString(), QString::fromLatin1(QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha1).toHex()));
         clsID3 back;
         back.setFileName(path);
         EXPECT_EQ(back.Title(), title);
         EXPECT_TRUE(back.ID3v1Exists());
         EXPECT_TRUE(back.Lyrics3v2Exists());
     }
+    // mutagen reads the files of all cases in one run.
+    const QString titleHash = QString::fromLatin1(QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha1).toHex());
+    const QList<QJsonObject> after = views(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        if (cases[i].kinds.contains("ape"))
+            EXPECT_EQ(after[i]["ape"]["Title"].toString(), titleHash);
+    }
 }
 
 // A whole MP3 or MP2 whose last 128 bytes of audio begin "TAG" (by chance, about one file
@@ -347,10 +362,14 @@
 // MP3 tag library appends a real ID3v1 tag after them.
 TEST_F(Tails, AudioThatSpellsATagIsNeverEditedAsOne)
 {
+    QStringList paths, labels;   // a file for each source and writer
     for (const QString &src : {QStringLiteral("lame-cbr.mp3"), QStringLiteral("lame-vbr.mp3"), QStringLiteral("ffmpeg.mp2")}) {
         for (Writer w : {Writer::Library, Writer::Component}) {
-            SCOPED_TRACE((src + ", " + name(w)).toStdString());
-            const QString path = dir.file("spells." + src.section('.', -1));
+            const QString label = src + ", " + name(w);
+            SCOPED_TRACE(label.toStdString());
+            const QString path = dir.file(QStringLiteral("spells%1.%2").arg(paths.size()).arg(src.section('.', -1)));
+            paths << path;
+            labels << label;
             shapes::Made made;
             ASSERT_TRUE(shapes::make(source(src), shapes::Shape::TagInAudio, whole(src), path, made));
             const QByteArray audio = fx::readFile(path);
@@ -384,9 +403,13 @@
             back.setFileName(path);
             EXPECT_EQ(back.Album(), Edited);
             EXPECT_EQ(back.ID3v1Exists(), w == Writer::Library);
-            const QJsonObject view = views({path}).value(0);
-            EXPECT_TRUE(view["frames"]["TALB"].toString().contains(Edited));
-        }
+        }
+    }
+    // mutagen reads what every write left in one run.
+    const QList<QJsonObject> after = views(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(labels[i].toStdString());
+        EXPECT_TRUE(after[i]["frames"]["TALB"].toString().contains(Edited));
     }
 }
 
@@ -429,7 +452,7 @@
     ASSERT_FALSE(audio.isEmpty());
     const QString made = dir.file("made.mp3");
     ASSERT_TRUE(fx::writeFile(made, audio.left(audio.size() - 60)));   // its last frame cut short
-    ASSERT_TRUE(tagFront(made));
+    ASSERT_TRUE(tagFront({made}));
     ASSERT_TRUE(shapes::appendTags(made, {"ape", "lyrics3", "id3foot", "v1"}));
     const QByteArray original = fx::readFile(made);
     for (Writer w : {Writer::Library, Writer::Component}) {
@@ -523,18 +546,23 @@
     };
     const Tail tails[] = {{"none", {}}, {"ID3v1", {"v1"}}, {"ID3v1, APE", {"v1", "ape"}},
                           {"Lyrics3, APE, ID3v1", {"lyrics3", "ape", "v1"}}, {"ID3v2.4 with a footer", {"id3foot"}}};
+    // The audio behind each front, made once: every tail goes on a copy of it.
+    const QString front = dir.file("front.mp3");
+    ASSERT_TRUE(fx::writeFile(front, audio));
+    ASSERT_TRUE(tagFront({front}));
+    const QByteArray tagged = fx::readFile(front);
+    bool ok = false;
+    media::runPython("import sys\nfrom mutagen.id3 import ID3, APIC\nt = ID3(sys.argv[1])\n"
+                     "t.add(APIC(encoding=0, mime='image/jpeg', type=3, desc='', data=open(sys.argv[2], 'rb').read()))\n"
+                     "t.save(sys.argv[1], v2_version=3, v1=0)\n",
+                     {front, cover}, &ok);
+    ASSERT_TRUE(ok);
+    const QByteArray covered = fx::readFile(front);
     for (const Front &f : fronts)
         for (const Tail &c : tails) {
             SCOPED_TRACE(std::string(f.name) + ", " + c.name);
             const QString path = dir.file("count.mp3");
-            ASSERT_TRUE(fx::writeFile(path, audio));
-            if (f.tag)
-                ASSERT_TRUE(tagFront(path));
-            if (f.cover)
-                media::runPython("import sys\nfrom mutagen.id3 import ID3, APIC\nt = ID3(sys.argv[1])\n"
-                                 "t.add(APIC(encoding=0, mime='image/jpeg', type=3, desc='', data=open(sys.argv[2], 'rb').read()))\n"
-                                 "t.save(sys.argv[1], v2_version=3, v1=0)\n",
-                                 {path, cover});
+            ASSERT_TRUE(fx::writeFile(path, f.cover ? covered : f.tag ? tagged : audio));
             ASSERT_TRUE(shapes::appendTags(path, c.kinds));
             const QByteArray file = fx::readFile(path);
             // Where the audio begins: the ID3v2 tag's end, by its header.
